The batch tests for kolvane-render do not pin down exactly which files a run leaves behind. The run with one worker is not checked for stray files, and when one input is bad, a lost page can go unnoticed. There is also no case for a file and a folder named in one successful run, for leaving out a kind of output that was not asked for, or for pages of the same name in a folder and its subfolder. Please cover these, so that a misplaced, missing or surplus output fails a test.

The batch mode of kolvane-render promises outputs named after the inputs, with subfolders kept. The tests check that promise unevenly. At the end of the first test, the regular files under `many` are counted and compared with `pages.size() * 3`. The `one` folder, written by the run with a single worker, only serves as a source of bytes to compare with. If that run left a temporary file behind, nothing here would notice.

The test with a bad input has a similar gap. It looks for `nxtel-charts.png`, for the page under `more` and for the third entry of `kPages`, and it checks that `nxtel-charts.json` is absent. The second entry, `nxtel-double-height.PRE`, is not looked for at all. Suppose a run loses that page after meeting `missing.PRE`, so that `out` holds three PNG files instead of four. Each of the present checks on files still passes.

The simplest remedy for both is to compare names instead of counting. I want a small fixture helper, `FilesIn`, that walks a folder and returns the regular files as paths relative to it, in a `std::set<std::string>`. The order in which a directory iterator visits entries is unspecified, and with several workers the files are created in no fixed order either, so a sorted set is the right shape for the comparison. It needs the `<set>` header. When a comparison fails, the test framework prints both sets, which says far more than two differing numbers.

For the first test, the expected set is every entry of `pages` with each of `.png`, `.arr` and `.json` in place of its extension. The folder holds four pages, so today the expectation is the number 12. With the set, it is twelve names, from `nxtel-charts.png` to `more/nxtel-flash-steady.json`. No strength is lost, because a set with those twelve names also has the size 12. I apply the same set to `many` and to `one`, so both worker counts are held to the same result. `notes.txt` stays covered, since any output made from it would be an extra name.

For the bad input, the expected set is the three `kPages` names with `.png`, plus `more/nxtel-flash-steady.png`. In the example above, `FilesIn(out)` returns three names against four expected, and the test fails. The same comparison shows that the missing input leaves no file of its own, and that the refused duplicate of `nxtel-charts` leaves nothing extra. I keep the single checks that follow it, because they state the default of a PNG only in a readable way.

Then there are the inputs that no successful run covers in these checks. The bad input test does name a page file beside a folder, but there the file collides with the folder's own copy, and the run is expected to end with 1. I want a run that names `nxtel-charts.PRE` and the folder `pages/more`, which do not collide, and that ends with 0. The collision message already implies that a named file is written at the top of the output folder. A page directly in a named folder goes there too, so the flash page is expected as `nxtel-flash-steady.png` without a `more/` in front.

That run is also a good place for the choice of outputs. I ask for `--png --json` and not for `--dump`, so the expected set has four names and no `.arr` file. I considered asking for a JSON alone and expecting no PNG. The comment on the default suggests that this holds, but I would be inferring it, while the absence of an unrequested dump follows from a default of a PNG only. With two pages and `--jobs 3`, the run also has more workers than work, which is an edge worth having without guessing at an upper limit for the option.

The second new case is about equal names. I copy the second page to `pages/more` under the name of the first, so the tree holds two different pages called `nxtel-charts.PRE`. If the tool formed output names from the file name alone, both would aim at `nxtel-charts.png`. The expected set therefore holds five names, with `nxtel-charts.png` and `more/nxtel-charts.png` among them.

Names alone do not show that the right picture is under each name, since two swapped pages would give the same set. A second helper, `ExpectSamePng`, renders one input by itself and compares the bytes with the PNG from the batch run. It uses `--adapter ega`, so the batch runs in both new cases pass the same adapter. Because the one-file run must exit with 0 first, a failed render is reported as such and not as a difference in bytes.

One detail in the command lines needs care. `--png` takes a path in a one-file run and none in a batch run. In the new batch commands I therefore always follow it with another option and never directly with an input. That way the cases do not depend on how the tool tells a path from an input.

The copy with the repeated name belongs inside its own test and not in `SetUp`. In the shared folder it would change the expected outputs of the other tests that render `pages`. The comment at the top of the file should also say that only the requested kinds of output are written and no other file, as that is now part of what these tests hold the tool to.

@@ -1,10 +1,12 @@
 // kolvane-render on many files and folders at once: outputs named after the inputs (the
 // folders' subfolders kept), the same bytes as one-file runs whatever the number of workers,
-// a bad input reported while the others are still rendered.
+// only the kinds of output asked for and no other file, a bad input reported while the others
+// are still rendered.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     std::ofstream(dir_ / "pages" / "notes.txt") << "not a page\n";
   }
   std::string Output() { return ReadFile(dir_ / "out.txt"); }
+  // The files in `folder` and its subfolders, by their paths from it.
+  static std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).string());
+    return files;
+  }
+  // `png`, from a batch run with --adapter ega, is what a one-file run makes of `input`.
+  void ExpectSamePng(const fs::path& input, const fs::path& png) {
+    const fs::path alone = dir_ / "alone.png";
+    ASSERT_EQ(Run("--adapter ega --png " + alone.string() + " " + input.string()), 0) << Output();
+    EXPECT_TRUE(ReadFile(png) == ReadFile(alone)) << png;
+  }
 
   static constexpr const char* kPages[] = {"nxtel-charts.PRE", "nxtel-double-height.PRE",
                                            "nxtel-art-Horsenburger.PRE"};
@@ -64,11 +79,13 @@
       EXPECT_TRUE(ReadFile(many) == ReadFile(dir_ / "one" / (stem.string() + ext))) << many;
     }
   }
-  // Only page files come from a folder; nothing else is left in the output folder.
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "many"))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, pages.size() * 3);
+  // Only page files come from a folder; nothing else is left in the output folders.
+  std::set<std::string> outputs;
+  for (const auto& page : pages)
+    for (const char* ext : {".png", ".arr", ".json"})
+      outputs.insert(fs::path(page.first).replace_extension(ext).string());
+  EXPECT_EQ(FilesIn(dir_ / "many"), outputs);
+  EXPECT_EQ(FilesIn(dir_ / "one"), outputs);
 }
 
 TEST_F(BatchRender, ABadInputIsReportedAndTheOthersAreRendered) {
@@ -78,11 +95,46 @@
             1);
   EXPECT_NE(Output().find("missing.PRE"), std::string::npos) << Output();
   EXPECT_NE(Output().find("another input already writes"), std::string::npos) << Output();
+  // Every page that is there has its picture, and the bad inputs leave no file.
+  std::set<std::string> outputs = {"more/nxtel-flash-steady.png"};
+  for (const char* name : kPages) outputs.insert(fs::path(name).replace_extension(".png").string());
+  EXPECT_EQ(FilesIn(out), outputs);
   // A PNG only, when no output is named.
   EXPECT_TRUE(fs::exists(out / "nxtel-charts.png"));
   EXPECT_FALSE(fs::exists(out / "nxtel-charts.json"));
   EXPECT_TRUE(fs::exists(out / "more" / "nxtel-flash-steady.png"));
   EXPECT_TRUE(fs::exists(out / "nxtel-art-Horsenburger.png"));
+}
+
+TEST_F(BatchRender, AFileAndAFolderGiveOnlyTheOutputsAskedFor) {
+  const fs::path out = dir_ / "out";
+  const fs::path file = dir_ / "pages" / kPages[0];
+  const fs::path folder = dir_ / "pages" / "more";
+  // More workers than pages.
+  ASSERT_EQ(Run("--adapter ega --png --json --jobs 3 --out " + out.string() + " " + file.string() +
+                " " + folder.string()),
+            0)
+      << Output();
+  // No dumps; the page of the named folder is not put in a subfolder.
+  const std::set<std::string> outputs = {"nxtel-charts.json", "nxtel-charts.png",
+                                         "nxtel-flash-steady.json", "nxtel-flash-steady.png"};
+  EXPECT_EQ(FilesIn(out), outputs);
+  ExpectSamePng(file, out / "nxtel-charts.png");
+  ExpectSamePng(folder / kDeeper, out / "nxtel-flash-steady.png");
+}
+
+TEST_F(BatchRender, PagesOfOneNameInAFolderAndItsSubfolderAreKeptApart) {
+  const fs::path out = dir_ / "out";
+  const fs::path pages = dir_ / "pages";
+  // Another page under the name of one in the folder above.
+  fs::copy_file(pages / kPages[1], pages / "more" / kPages[0]);
+  ASSERT_EQ(Run("--adapter ega --png --jobs 3 --out " + out.string() + " " + pages.string()), 0)
+      << Output();
+  std::set<std::string> outputs = {"more/nxtel-charts.png", "more/nxtel-flash-steady.png"};
+  for (const char* name : kPages) outputs.insert(fs::path(name).replace_extension(".png").string());
+  EXPECT_EQ(FilesIn(out), outputs);
+  ExpectSamePng(pages / kPages[0], out / "nxtel-charts.png");
+  ExpectSamePng(pages / "more" / kPages[0], out / "more" / "nxtel-charts.png");
 }
 
 TEST_F(BatchRender, RefusesBadUsage) {
